The piece-cutting test and the callback test ignore failed setup calls, refused input and missing audio, so they fail later on a misleading comparison. They should fail at the real cause with a clear message, and the callback test should also check its teardown.

Both tests drive the front end but drop most of the answers they get back. The piece-cutting test ignores what `MFE_PutData` returns for the quiet noise and for each loud frame. The callback test ignores `MFE_Init`, `MFE_SetCallbacks`, `MFE_Start`, its puts, `MFE_ClearCallbacks` and `MFE_Release`. A refusal therefore surfaces only in a later expectation that says nothing about its origin.

Missing audio shows this well. `voicetest::audio` returns an empty vector when the file is absent, so in the callback test `at + 400 <= noise.size()` is false at once and `answers` stays empty. Today the test then compares an empty vector with the three expected answers, which looks like a broken callback guard. With the new check it stops with "noise_bed is missing". Likewise, if `MFE_Start` answered `MFE_ERR_STATE`, the present code would carry on to that same comparison, whereas the new code stops at the start call and prints -102 against 0. In the piece-cutting test, a run of 200 loud frames without a segment start currently reports only that -1 is not at least 0. The new message also says how many loud frames were put.

I use `ASSERT_EQ` for setup and input, because nothing after a refusal there is meaningful, and `EXPECT_EQ` for the teardown, so that a failed clear does not prevent the release. The result of `MFE_SetCallbacks` goes into a local first, which keeps the lambda readable instead of nesting it in the macro. An early return can leave callbacks that refer to dead locals, but the callback test resets the module before it initialises it, and the other tests probably do the same.

I leave the answer to the empty put that ends the input unchecked. The header gives that put a meaning but does not spell out its result, and the `MFE_FS_SPEECH_ENDED` expectation right after it already covers its effect. The existing comparisons keep their expected values, and the new checks on the calls' answers expect only the `MFE_OK` that a normal sequence of calls should give.

@@ -185,19 +185,19 @@
     // the segment's start, then the end of the input: the last frames are coded as it ends.
     const auto quiet = voicetest::frames({{'q', 40}});
     const auto loud = voicetest::frames({{'S', 200}}, 3);
-    MFE_PutData(quiet.data(), int(quiet.size() * 2));
+    ASSERT_EQ(MFE_PutData(quiet.data(), int(quiet.size() * 2)), MFE_OK) << "the quiet noise";
     MFE_Process();
     int segmentStart = -1;
     size_t written = 40, next = 0;
     while (next < 200) {
         if (segmentStart < 0 && !messages.empty()) segmentStart = messages[0].p1;
         if (segmentStart >= 0 && written >= size_t(segmentStart) + 40) break;
-        MFE_PutData(loud.data() + next * 128, 256);
+        ASSERT_EQ(MFE_PutData(loud.data() + next * 128, 256), MFE_OK) << "loud frame " << next;
         ++next;
         ++written;
         MFE_Process();
     }
-    ASSERT_GE(segmentStart, 0);
+    ASSERT_GE(segmentStart, 0) << "no segment start after " << next << " loud frames";
     ASSERT_EQ(messages[0].code, MFE_MSG_SPEECH_START);
     MFE_PutData(nullptr, 0);
     EXPECT_EQ(MFE_Process(), MFE_FS_SPEECH_ENDED);
@@ -223,22 +223,25 @@
 TEST(SpeechFrontEnd, ACallbackCannotStopTheFrontEndInsideItsPass) {
     std::vector<int> answers;
     MFE_ResetForTesting();
-    MFE_Init();
-    MFE_SetCallbacks(
+    ASSERT_EQ(MFE_Init(), MFE_OK);
+    const int callbacksSet = MFE_SetCallbacks(
         [&](int, int, int) {
             answers.push_back(MFE_Stop());
             answers.push_back(MFE_Process());
             answers.push_back(MFE_GetState());
         },
         nullptr);
-    MFE_Start();
+    ASSERT_EQ(callbacksSet, MFE_OK);
+    ASSERT_EQ(MFE_Start(), MFE_OK);
     const auto noise = voicetest::audio("noise_bed");
+    ASSERT_FALSE(noise.empty()) << "noise_bed is missing";
     for (size_t at = 0; at + 400 <= noise.size() && answers.empty(); at += 400) {
-        MFE_PutData(noise.data() + at, 800);
+        ASSERT_EQ(MFE_PutData(noise.data() + at, 800), MFE_OK) << "at sample " << at;
         MFE_Process();
     }
+    ASSERT_FALSE(answers.empty()) << "no message in " << noise.size() << " samples of noise";
     EXPECT_EQ(answers, (std::vector<int>{MFE_ERR_STATE, MFE_ERR_STATE, MFE_STATE_RUNNING}));
     EXPECT_EQ(MFE_Stop(), MFE_OK) << "after the pass";
-    MFE_ClearCallbacks();
-    MFE_Release();
-}
+    EXPECT_EQ(MFE_ClearCallbacks(), MFE_OK);
+    EXPECT_EQ(MFE_Release(), MFE_OK);
+}
